Number text should use '.' as its decimal point in every locale, but that only works where the locale's point is '.' or ','. Some locales use another character, for example U+066B, which takes two bytes in UTF-8. A number that goes through printf then keeps that character. If it has no exponent, it is also reported as a whole number, so the JSON output appends ".0" to a fraction. Please support any decimal point the locale may have, with the correct whole-number answer. Output in locales that use '.' or ',' must stay as it is.

append_through_printf lets snprintf write the number with "%.*g" and then repairs the result byte by byte. The decimal point that snprintf writes comes from the locale, and the loop knows only two of them: it turns ',' into '.', and it recognises '.' afterwards. Any other point passes through untouched. The same loop derives the return value, because whole becomes false only when it meets '.' or 'e'. An unknown point therefore does two kinds of damage: the text is wrong, and a fraction without an exponent counts as a whole number.

Not every number is exposed to this. The comment above append_number_text says that decimals of at most 15 significant digits and at most 4 fraction digits are written from the decimal itself, so they never meet the locale. A value with five fraction digits does reach printf, and so does one of 1e15 or more. That makes the fault easy to overlook, since ordinary register values look right while an occasional longer fraction does not.

Take 0.12345 in a locale whose point is U+066B, encoded in UTF-8. snprintf writes eight bytes: '0', the two bytes of the point, and "12345". The present loop changes none of them and returns true. The JSON sink appends ".0" on a true result, so it ends up with both the foreign point and a second, false one. With the new code the text is "0.12345" and the result is false. For 1.5e15 the present result is already false because of the 'e', but the foreign point stays between '1' and '5'; the new text is "1.5e+15".

I could ask localeconv for the current decimal_point and search for it. However, that call is not guaranteed to be free of data races, and it would read the locale a second time after snprintf has already used it. Adding more characters to the comparison does not work well either, because a point of several bytes has to shrink to one, which an in-place byte substitution cannot do. std::to_chars would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The position of the point is enough to identify it. "%g" without the '#' flag drops a point that has no fraction digits behind it, so a point always stands between the whole digits and a further digit. I skip an optional '-' and the leading digits, and then skip everything up to the next digit or 'e'. If that scan reaches the end, there is neither a fraction nor an exponent, so the text is appended as it is and the result is true. Otherwise the skipped bytes, if there are any, become a single '.', and the result is false.

The edge cases follow from that scan. For 1e15 the text is "1e+15": the second skip stops at once on 'e', no '.' is inserted, and the result is false as before. A ',' or '.' is a skipped run of one byte, so those locales keep their present output. The interface promises only finite numbers, but "inf" and "nan" contain no digit and no 'e', so they still pass through unchanged with a true result. The buffer of 40 bytes stays: sign, 15 digits and exponent take at most 21 bytes, which leaves ample room for a point of several bytes, and a comment should record that.

Tests should pin down the exact text and the return value for 0.12345, -0.12345, 1e15 and 1.5e15, in the "C" locale and in one with a comma. A locale with a multi-byte point may not be installed on every machine, so that case probably has to be skipped where setlocale fails.

@@ -11,18 +11,37 @@
 constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000};
 constexpr std::int64_t kMostDigits = 1000000000000000;  // 10^15: at most 15 digits below it
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends the `length` bytes that "%g" printed, with '.' for the decimal point of the locale.
+// That point may be any text, of several bytes too (U+066B is two in UTF-8), so it is known by
+// its place alone: after the whole digits and before a fraction digit, which "%g" always
+// writes behind a point. Returns whether there is neither a point nor an exponent.
+bool append_with_dot(std::string& out, const char* text, std::size_t length) {
+  std::size_t point = 0;
+  if (text[0] == '-') ++point;
+  while (point < length && is_digit(text[point])) ++point;
+  std::size_t rest = point;
+  while (rest < length && !is_digit(text[rest]) && text[rest] != 'e') ++rest;
+  if (rest == length) {
+    out.append(text, length);
+    return true;
+  }
+  out.append(text, point);
+  if (rest > point) out += '.';
+  out.append(text + rest, length - rest);
+  return false;
+}
+
 bool append_through_printf(std::string& out, double number) {
+  // Sign, 15 digits and exponent are 21 bytes at most; the rest is for the point and the end.
   char text[40];
   const int printed = std::snprintf(text, sizeof text, "%.*g", kPrecision, number);
   if (printed <= 0) return false;
   const auto length = static_cast<std::size_t>(printed);
-  bool whole = true;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == ',') text[i] = '.';
-    if (text[i] == '.' || text[i] == 'e') whole = false;
-  }
-  out.append(text, length);
-  return whole;
+  return append_with_dot(out, text, length);
 }
 
 }  // namespace
@@ -31,6 +50,7 @@
 // most 4 fraction digits, as every value of a register in its unit is, is written from that
 // decimal: "%.15g" gives exactly its digits (a double tells such decimals apart), without
 // trailing zeros, and never the exponent form (the number lies between 1e-4 and 1e15).
+// Its point is always '.'; only the numbers left to printf meet the point of the locale.
 bool append_number_text(std::string& out, double number) {
   if (number == 0) {
     out += std::signbit(number) ? "-0" : "0";
